A main menu bar does not keep up with its items once it shows the menu of an MDI child. A top-level item put in the child's menu after the merge does not appear in the bar until the next merge. An item put in the host's own menu can land on the wrong side of the child's items, whatever its merge group. A main menu also keeps counting top-level items that have been destroyed. We want added items to show up at once in their merge-group position, and destroyed items to disappear from the main menu's list.

TMainMenu keeps its own items in items_ and shows their actions in the bar. The two lists match as long as nothing is merged and no item has been destroyed. After Merge the bar also carries the actions of another menu, but Add and Insert still work as though it did not. Add does a push_back and an addAction, and Insert hands everything to InsertItem, which places the new action directly before the action of the item at Index.

Take a host bar with Archivo in group 0 and Ayuda in group 9, and merge a child menu whose only item is Pedido in group 5. The bar then reads Archivo, Pedido, Ayuda. If the host calls Insert(1, Ver) with Ver in group 3, InsertItem finds Ayuda at index 1 of items_ and puts Ver before it. The bar now reads Archivo, Pedido, Ver, Ayuda, although the merge rule in the header puts Pedido after the last item of a lower or equal group, and so after Ver.

The child side is worse. If the child calls Add(Lineas) after the merge, the action goes into the child's own bar only. The class comments say that a merged child's bar is never shown, so the user cannot reach Lineas through a menu until something merges the child again. Nothing in Add or Insert knows that another bar is showing these items.

For the host I want Insert to notice merged_ and change only items_, then call Merge with the menu already merged. Merge already owns the ordering rule, so I would rather reuse it than compute a second position inside Insert. In the example items_ becomes Archivo, Ver, Ayuda, and Merge places Pedido before Ayuda, which gives Archivo, Ver, Pedido, Ayuda. Leaving InsertItem out of this branch also avoids placing the action once in the wrong spot and then moving it, which would make the bar handle extra action events.

When nothing is merged, Insert should keep using InsertItem. Calling Merge(nullptr) there as well would be more uniform, but it would rebuild the bar from items_ alone. An action that some code adds to the QMenuBar directly would probably be dropped by that, and this change has no reason to risk it. Add can then become Insert at Count(), so both entry points share one path, and appending to an unmerged bar still ends in insertAction with a null anchor.

The child needs a way to find the bar that shows it. The class has only merged_, which points from host to child, and a reverse member would have to be declared in the header. Searching every widget of the application on each insertion would work, but it is a poor price for building an ordinary form. I prefer to have Merge leave a dynamic property on the child that holds a QPointer to the host bar. It lives exactly as long as the child, and the pointer becomes null if the host goes first.

That property can be out of date, because unmerging does not clear it. The lookup therefore accepts the bar only if its Merged() is still this very menu. After Unmerge, or after the host has moved on to another child, the check fails and the child's insertion stays local. If two bars merged the same child, only the later one would be followed. One host showing the active child is the use the header describes, so I accept that limit.

Rebuilding from items_ more often makes a second weakness matter more. When a TMenuItem is destroyed, its action leaves the bars, but the handling of ActionRemoved in TMainMenu::event only recomputes the height. The pointer stays in items_, so Count() still includes the item, and a later Insert or Merge can dereference an object that is gone. With two items and one destroyed, Count() returns 2 today and should return 1.

ActionRemoved alone cannot be the signal to forget an item, because Qt also removes an action before reinserting it elsewhere in the same widget, and that item must survive. So the destructor of TMenuItem should clear action_ before deleting the QAction. The removal event arrives synchronously during that deletion, while the item's members are still valid, and event() can erase exactly the items whose Action() is null. A moved item still has its action and is kept.

I considered connecting to the action's destroyed signal instead. The trouble is teardown: the base class destroys the components the menu owns after TMainMenu's own members are gone, and a lambda would then touch a dead vector. A virtual event() does not have that problem, since by then the override is no longer the one dispatched. The approach does assume that an item's action stays in the bar until the item dies. Whether any code calls removeAction on a main menu by hand still has to be checked.

InsertItem and the merged branch of Insert need the same interpretation of Index, where a negative or too large value means the end. I would move that into one small function returning the position in the vector, so the two cannot drift apart. Sub-menus and popups that go through InsertItem keep their behaviour. A merge group assigned after the item has been added still waits for the next merge, because SetGroupIndex only stores the number, so callers should set it first.

Tests should pin down the host example above in its final order, and a child item added after Merge appearing in the host's actions() at once. They should also check that an item added to the child after Unmerge does not reach the former host. For destruction, a test should delete one of two top items and expect Count() to be 1 and IndexOf of the survivor to be 0. One more case should insert a host item that goes before the child's items and confirm that Count() includes every host item, since that covers the merged branch of Insert.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace qvn {
 
@@ -17,12 +18,37 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// The place of the item at Index, the end when there is no such item.
+std::vector<TMenuItem *>::iterator ItemPlace(std::vector<TMenuItem *> &items, int Index)
+{
+    const bool alFinal = Index < 0 || Index >= static_cast<int>(items.size());
+    return alFinal ? items.end() : items.begin() + Index;
+}
+
 // A top-level item placed before the one at Index of a menu bar or popup.
 void InsertItem(QWidget &menu, std::vector<TMenuItem *> &items, int Index, TMenuItem *Item)
 {
-    const bool alFinal = Index < 0 || Index >= static_cast<int>(items.size());
-    menu.insertAction(alFinal ? nullptr : items.at(Index)->Action(), Item->Action());
-    items.insert(alFinal ? items.end() : items.begin() + Index, Item);
+    const auto sitio = ItemPlace(items, Index);
+    menu.insertAction(sitio == items.end() ? nullptr : (*sitio)->Action(), Item->Action());
+    items.insert(sitio, Item);
+}
+
+// A merged menu carries the bar that shows it as a dynamic property, so that
+// the items put in the menu later reach that bar too.
+constexpr char PROPIEDAD_BARRA[] = "BarraQueLoMuestra";
+
+void AnotarBarra(TMainMenu &Menu, TMainMenu *Barra)
+{
+    Menu.setProperty(PROPIEDAD_BARRA, QVariant::fromValue(QPointer<QWidget>(Barra)));
+}
+
+// The bar Menu is merged in; nullptr when there is none. The property stays
+// after an unmerge, so the bar has to confirm it.
+TMainMenu *BarraQueMuestra(const TMainMenu &Menu)
+{
+    const auto widget = Menu.property(PROPIEDAD_BARRA).value<QPointer<QWidget>>();
+    auto *barra = dynamic_cast<TMainMenu *>(widget.data());
+    return barra && barra->Merged() == &Menu ? barra : nullptr;
 }
 
 } // namespace
@@ -95,7 +121,9 @@
     for (TMenuItem *item : items_)
         item->parent_ = nullptr;
     delete subMenu_;
-    delete action_;
+    // The action leaves its menu bars as it is destroyed; a main menu knows by
+    // the missing action that the item itself is going away.
+    delete std::exchange(action_, nullptr);
 }
 
 void TMenuItem::SetName(const QString &NewName)
@@ -183,8 +211,12 @@
 {
     const bool resultado = TWidgetControl::event(Event);
     switch (Event->type()) {
+    case QEvent::ActionRemoved:
+        // An action moved within the bar is removed first as well: only an
+        // item being destroyed is left without its action.
+        std::erase_if(items_, [](const TMenuItem *i) { return !i->Action(); });
+        [[fallthrough]];
     case QEvent::ActionAdded:
-    case QEvent::ActionRemoved:
     case QEvent::ActionChanged:
     case QEvent::FontChange:
     case QEvent::StyleChange:
@@ -206,13 +238,22 @@
 
 void TMainMenu::Add(TMenuItem *Item)
 {
-    items_.push_back(Item);
-    addAction(Item->Action());
+    Insert(Count(), Item);
 }
 
 void TMainMenu::Insert(int Index, TMenuItem *Item)
 {
-    InsertItem(*this, items_, Index, Item);
+    if (merged_) {
+        // The bar shows the merged menu's items too: merging again places the
+        // new one among them by its group.
+        items_.insert(ItemPlace(items_, Index), Item);
+        Merge(merged_);
+    } else {
+        InsertItem(*this, items_, Index, Item);
+    }
+    // This menu may itself be the one merged in another bar.
+    if (TMainMenu *barra = BarraQueMuestra(*this))
+        barra->Merge(this);
 }
 
 int TMainMenu::IndexOf(const TMenuItem *Item) const
@@ -227,6 +268,7 @@
         Mostrar(items_);
         return;
     }
+    AnotarBarra(*merged_, this);
     // Every menu of this bar stays reachable ("Salir" among them): a child's
     // item never takes the place of one of them.
     std::vector<TMenuItem *> barra = items_;
